The WorldEvents tests repeat themselves. Each test starts the world with the same reset-mode arguments, six checks spell out the node's full "welded to … as 'default'" answer, the search text for reset warnings is written in four places, and two tests end with the same pair of checks that nothing is held. A change of wording or start-up therefore has to be made many times, and what differs between the tests is hard to see. State each of these once, and keep every test's steps, expected texts and checks as they are.

WorldEvents is a parameterised fixture whose parameter is the reset mode. All five tests open with start({"--reset-mode", GetParam()}), because a test of a reset makes sense only in a world that resets the way its parameter says. That line is a property of the suite and not of any single test, yet a new test has to remember it. A test that forgot it would have no world to act on.

The second repetition is the node's answer to an attach. Six checks compare attach(...).message with a complete sentence such as "'crate_5' welded to crate_1/body as 'default'". Only the child and the holder vary. The child already stands in the attach call beside it, so the one new fact in each line is the model and link that hold the child, and the surrounding sentence hides it.

The third is the search text "was reset". resetAndWait queries nodeLog with it three times: for the count before the reset, in the polling loop and in the final ASSERT_GT. OneResetIsHandledOnce then uses it again to compare the whole list of warnings. These four queries must agree, because the wait and the comparison are about the same log lines. The fourth repetition is the ending of two tests, which check that listHolds() is empty and that the world has nothing welded.

For the start I override SetUp in WorldEvents and make the call there. As far as its header shows, SceneFixture declares TearDown but no SetUp, so there is nothing of its own to forward to. GetParam() is valid in SetUp, since googletest sets the parameter before it constructs the fixture. With the parameter "recreate" the world still gets the arguments --reset-mode recreate, and with "keep" it gets --reset-mode keep, before the first statement of the body as today.

Moving the start has one small consequence. If start records a fatal failure or throws, googletest skips the test body and still runs TearDown. Today an exception ends the body as well, but a fatal assertion inside start would only return from start and let the body go on against a broken setup. A passing run is the same either way, and a failing start gives a shorter report.

For the answers I add a static function, weldedTo, that builds the sentence from the child and a holder written as model/link. weldedTo("crate_5", "bin_a/tray") gives "'crate_5' welded to bin_a/tray as 'default'", which is character for character the literal that the test compares with now. Likewise weldedTo("crate_1", "vemo/tool0") gives "'crate_1' welded to vemo/tool0 as 'default'". The hold name stays fixed inside the function, because none of these attach calls passes a hold.

I considered going further and wrapping the attach and its check in one helper, perhaps together with the detach that often follows. I decide against it for two reasons. An ASSERT inside a void helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE to stop as it does now. Besides, some attach calls check only success and not the message, so one helper would either strengthen those checks or need a switch. Building only the expected text keeps the assertion, its severity and its line number in the test.

For the warnings I add resetWarnings(), which returns nodeLog("was reset"). resetAndWait keeps its shape: it counts, resets, polls every 20 ms for up to 30 s, and then asserts that the count has grown. If one warning is in the log before the reset, warned is 1, and the loop ends once resetWarnings() has two entries, exactly as it does with the direct queries. I keep ASSERT_GT instead of folding the condition into a boolean, because it prints both counts when it fails.

For the common ending I add expectNothingHeld(), which makes the two checks in their present order. Both are non-fatal at this level, the EXPECT_TRUE and the call to expectWorldWelds({}), so moving them into a helper does not change how a failing test proceeds. A failure of the first check is now reported at the helper's line, but each of the two tests calls it once, so the test name still tells where it happened.

Not every expectWorldWelds({}) should become that helper. In EveryJointAResetMakesAgainLetsGo the call before the reset checks the starting point and has no listHolds() beside it, so I leave it alone. The test whose latest joint does not listen also ends with expectWorldWelds({}) only. Adding the node's list there would be a new expectation about a hold that could not be released, and that question does not belong to a cleanup.

No new test case is needed, since the existing five, each run with both reset modes, exercise all the helpers. What must hold afterwards is that the same assertions run against the same strings: six attach answers, one exact warning list, and the empty-hold checks in two tests. The suite's name, the test names and the parameter names stay as they are, so any filter that selects them keeps working. The file needs no further include, because std::string and the Strings alias already cover the new signatures.

@@ -18,27 +18,44 @@
 
 class WorldEvents : public SceneFixture, public ::testing::WithParamInterface<std::string> {
 protected:
+  /// Every test here acts on a world that resets the way its parameter says.
+  void SetUp() override { start({"--reset-mode", GetParam()}); }
+
+  /// The node's answer to an attach that welded `child` to `holder`, which is
+  /// given as "model/link", under the default hold.
+  static std::string weldedTo(const std::string& child, const std::string& holder) {
+    return "'" + child + "' welded to " + holder + " as 'default'";
+  }
+
+  /// The node's warnings of a reset so far.
+  Strings resetWarnings() const { return nodeLog("was reset"); }
+
   /// Resets the world and waits for the node's warning of it.
   void resetAndWait() {
-    const std::size_t warned = nodeLog("was reset").size();
+    const std::size_t warned = resetWarnings().size();
     world().resetWorld();
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (nodeLog("was reset").size() == warned && std::chrono::steady_clock::now() < deadline) {
+    while (resetWarnings().size() == warned && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
     }
-    ASSERT_GT(nodeLog("was reset").size(), warned) << nodeProcess().output();
+    ASSERT_GT(resetWarnings().size(), warned) << nodeProcess().output();
+  }
+
+  /// Fails the test when the node lists a hold or the world has a child welded.
+  void expectNothingHeld() {
+    EXPECT_TRUE(listHolds().empty());
+    expectWorldWelds({});
   }
 };
 
 // The world's clock and its statistics both go back at a reset: still one
 // reset, one warning, one round of releases.
 TEST_P(WorldEvents, OneResetIsHandledOnce) {
-  start({"--reset-mode", GetParam()});
   ASSERT_TRUE(attach("crate_1").success);
   resetAndWait();
   // Longer than the statistics' period and a release round that follows it.
   std::this_thread::sleep_for(4s);
-  EXPECT_EQ(nodeLog("was reset"),
+  EXPECT_EQ(resetWarnings(),
             Strings{"[WARN] [sim_scene]: World 'bag_sorting' was reset; released 'crate_1' as "
                     "'default'"});
   EXPECT_TRUE(nodeLog("let go as").empty()) << nodeProcess().output();
@@ -47,50 +64,44 @@
 // A joint that a later weld of its pair replaced still belongs to the world,
 // which makes it again at a reset: it must let go as well.
 TEST_P(WorldEvents, EveryJointAResetMakesAgainLetsGo) {
-  start({"--reset-mode", GetParam()});
   ASSERT_TRUE(attach("crate_1").success);
   ASSERT_TRUE(detach("crate_1").success);
-  ASSERT_EQ(attach("crate_1", "", "tool0").message, "'crate_1' welded to vemo/tool0 as 'default'");
+  ASSERT_EQ(attach("crate_1", "", "tool0").message, weldedTo("crate_1", "vemo/tool0"));
   ASSERT_TRUE(detach("crate_1").success);
   expectWorldWelds({});
   resetAndWait();
-  EXPECT_TRUE(listHolds().empty());
-  expectWorldWelds({});
+  expectNothingHeld();
 }
 
 // A joint that went with its holder holds nothing, whatever a later reset
 // finds on its topics: the child is welded by the next attach.
 TEST_P(WorldEvents, AJointGoneWithItsHolderKeepsNothingFromTheChild) {
-  start({"--reset-mode", GetParam()});
-  ASSERT_EQ(attach("crate_1", "crate_5").message, "'crate_1' welded to crate_5/body as 'default'");
+  ASSERT_EQ(attach("crate_1", "crate_5").message, weldedTo("crate_1", "crate_5/body"));
   ASSERT_TRUE(detach("crate_1").success);
   world().removeModel("crate_5");
   resetAndWait();
-  EXPECT_EQ(attach("crate_1").message, "'crate_1' welded to vemo/base_link as 'default'");
+  EXPECT_EQ(attach("crate_1").message, weldedTo("crate_1", "vemo/base_link"));
   expectWorldWelds({"crate_1"});
 }
 
 // The pair's latest joint went with its holder, but the one it replaced is
 // still in the world, which makes it again at a reset: that one must let go.
 TEST_P(WorldEvents, AJointTheLatestReplacedLetsGoWhenTheLatestWentWithItsHolder) {
-  start({"--reset-mode", GetParam()});
-  ASSERT_EQ(attach("crate_5", "crate_1").message, "'crate_5' welded to crate_1/body as 'default'");
+  ASSERT_EQ(attach("crate_5", "crate_1").message, weldedTo("crate_5", "crate_1/body"));
   ASSERT_TRUE(detach("crate_5").success);
-  ASSERT_EQ(attach("crate_5", "bin_a").message, "'crate_5' welded to bin_a/tray as 'default'");
+  ASSERT_EQ(attach("crate_5", "bin_a").message, weldedTo("crate_5", "bin_a/tray"));
   world().removeModel("shelf");
   resetAndWait();
-  EXPECT_TRUE(listHolds().empty());
-  expectWorldWelds({});
+  expectNothingHeld();
 }
 
 // A pair's latest joint that does not listen cannot be released at a reset,
 // yet the one it replaced, which the world made again too, must let go.
 TEST_P(WorldEvents, AJointTheLatestReplacedLetsGoWhenTheLatestDoesNotListen) {
-  start({"--reset-mode", GetParam()});
   ASSERT_TRUE(attach("crate_5").success);
   ASSERT_TRUE(detach("crate_5").success);
   world().setJointMode(world_standin::JointMode::noSubscribe());
-  ASSERT_EQ(attach("crate_5", "shelf").message, "'crate_5' welded to shelf/frame as 'default'");
+  ASSERT_EQ(attach("crate_5", "shelf").message, weldedTo("crate_5", "shelf/frame"));
   resetAndWait();
   // The latest joint goes with its holder; no other may hold the child.
   world().removeModel("shelf");
